The vertical shear filter moves each column on its own through the whole collected image. Neighbouring pixels of a column lie a full row apart, so a large image is walked from top to bottom once per column and plane. That is slow in memory, and far worse when the image sits in a mapped temporary file. The shear should work on groups of neighbouring columns, with few walks over the image, and the image memory should no longer include the extra trim rows. Sheared pixels, messages and return values must stay as they are wherever today's in-place move is valid.

The filter collects the scans in one block and, when the last one arrives, calls yshear_image, which loops over x and, inside that, over the planes. For each pair it hands shear_line a source and a destination whose step is row_bytes_. One call therefore reads and writes single bytes that are a whole row apart, and the next call starts again at the top for the next plane or column.

That access order is the problem. With a row of 30000 bytes, every pixel of a column is on a different 4096-byte page, so one column touches a page for each row it reads or writes. Three planes of 10000 columns mean 30000 such walks over the block. On the heap this wastes most of every cache line that is fetched. When the block is the mapped temporary file, which is used exactly when the heap has no room, each walk may have to bring the same pages back from disk.

The arithmetic per column is fine: a share r * factor_, its whole part less trim_ as the offset, and the remainder as the blend fraction. I want to keep that untouched and change only how the pixels reach shear_line. Rewriting the shear row by row would give the best access order, but it would mean repeating shear_line's blending and rounding here, and two copies of that could drift apart. The filter has to agree with the other shear passes, so shear_line stays the only place that blends.

So I copy a strip of neighbouring columns out of the block, shear those columns in small buffers and copy the result back. I choose 64 columns, because 64 bytes is the usual cache line and the buffers stay small: 64 bytes for each input row and 64 for each output row. A plane 10000 columns wide then needs 157 strips with one walk to load and one to store, 314 walks instead of 10000.

Inside the buffers I store each column as consecutive bytes, so shear_line runs with step 1 on both sides. I could keep the strip in row order and copy it with memcpy, which is a little shorter, but then shear_line would still hop 64 bytes per pixel. Transposing costs one simple inner loop in load and one in store, and it gives the blending the most compact input.

Separate source and destination lines also remove a constraint. The contract of shear_line allows the same line for both only when the offset never exceeds the distance between them. The present code meets it by placing the input in the lower rows of the block, at base, which is why the block has trim_b rows more than the output. Once a strip is loaded in full before any of it is stored, the input can start at row 0 and those extra rows serve no purpose.

The block therefore needs only as many rows as the larger of the output and the kept input. In the example of the constructor's comment, with h2 = 188, trim_b = 13 and 100 scans, it has 201 rows today and holds the input in rows 101 to 200. Afterwards it has 188 rows with the input in rows 0 to 99. The strip buffers add 64 * (100 + 188) = 18432 bytes, so such a tiny image gains no memory overall. The access order is the main gain, and the smaller block matters for wide images with a large trim.

I follow one pixel through that example with sine 0.5 and 227 columns. Column 101 has a share of 50.5, so its offset is 50 - 13 = 37 and its fraction is 0.5. Input pixel 10 of that column is in block row 111 today and its place in the output is row 47. With the new layout the pixel is in block row 10, goes to position 10 of the source line, and shear_line puts it at position 47 of the sheared line. The store then writes it to block row 47, with the same offset, fraction and fill.

The ends of the range behave the same way. Column 0 has offset -13, so its first 13 pixels fall above the top and are dropped. Column 226 has a share of 113 and offset 100, so its pixels 0 to 87 land in rows 100 to 187 and the other 12 fall below the last row. The 227 columns form four strips, starting at 0, 64, 128 and 192, and the last one has 35 columns, so the number of columns has to be limited by what is left of the width.

An input with more scans than h2 + trim_b needs care. Today base is 0 then, and only the scans that fit are copied and sheared. I keep that limit as a member, held_, fixed when the state is made, and use it both for the copy and for the number of rows sheared. In that case a positive offset breaks the in-place condition today, so the present output can be wrong there, while separate lines make it well defined. The geometry in shear_state probably prevents the case, but the limit also protects the block from an overrun.

The check c < held_ covers late calls as well. If scan is called again after the image is complete, c is at least the scan count, so nothing is copied over the rows that were emitted. The test c + 1 != height stays, so the filter still returns 1 until the last scan and then emits rows_ rows through the same scans_ pointers. The pipeline drops a scan on any non-zero result and forwards the emitted ones on 0, so it sees no difference.

If h2 is zero or negative, rows_ is 0 and there is nothing to shear. I return early from yshear_image in that case, which avoids empty buffers and a needless pass, and the emitted count is 0 as before. When bytes_per_scan exceeds the planes' own bytes, the trailing bytes of a row are not sheared today and will not be afterwards. They may come from a different input row because the input sits elsewhere in the block, but they carry no samples.

Swapping the loops so that the plane is outermost is safe, because each plane and column has its own bytes and the fill depends only on the plane. Overwriting the block during the run is also safe: store writes only the columns of the strip that was just loaded, so the input of later strips and of other planes is still intact. The buffers are vectors, so a failed allocation takes the program's usual path for new, and the header for vector should now be included directly.

A test should compare the output with a column-by-column call of shear_line into a separate buffer, for widths of 1, 63, 64, 65 and 227, both signs of the sine, and one and three planes. That pins down the strip borders, the short last strip and the plane offsets. Another check should confirm that every call before the last returns non-zero and that the last one emits h2 rows. As no pass configuration adds this filter, such tests have to drive the state directly.

@@ -1,6 +1,6 @@
 // Vertical shear inside one pass: the whole image is collected, every column is moved up by
-// its share and the sheared image is emitted at once. It stands for the second of the three
-// shear passes; no pass configuration adds it.
+// its share, a strip of neighbouring columns at a time, and the sheared image is emitted at
+// once. It stands for the second of the three shear passes; no pass configuration adds it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 namespace raster {
 namespace {
+
+// Columns sheared together: one walk over the rows then serves a cache line's worth of them.
+constexpr size_t kStripColumns = 64;
 
 // The collected image: heap memory, or a temporary file mapped into memory when the heap
 // has no room for it.
@@ -64,14 +68,53 @@
     bool mapped_ = false;
 };
 
+// Neighbouring columns of one plane, copied out of the image. Each column is a run of consecutive
+// bytes, height of them before the shear and rows after it.
+class ColumnStrip {
+public:
+    ColumnStrip(size_t height, size_t rows)
+        : height_(height), rows_(rows), source_(kStripColumns * height), sheared_(kStripColumns * rows)
+    {
+    }
+    // Reads the columns from the image; corner is the first column's pixel in the top row.
+    void load(const uint8_t* corner, size_t row_bytes, size_t columns)
+    {
+        for (size_t r = 0; r < height_; ++r) {
+            const uint8_t* row = corner + r * row_bytes;
+            for (size_t i = 0; i < columns; ++i) source_[i * height_ + r] = row[i];
+        }
+    }
+    // Source and destination are separate lines, so the offset may have any value.
+    void shear(size_t i, int64_t offset, double fraction, uint8_t fill)
+    {
+        shear_line(source_.data() + i * height_, 1, int64_t(height_), sheared_.data() + i * rows_, 1,
+                   int64_t(rows_), offset, fraction, fill);
+    }
+    // Writes the sheared columns back to the image.
+    void store(uint8_t* corner, size_t row_bytes, size_t columns) const
+    {
+        for (size_t r = 0; r < rows_; ++r) {
+            uint8_t* row = corner + r * row_bytes;
+            for (size_t i = 0; i < columns; ++i) row[i] = sheared_[i * rows_ + r];
+        }
+    }
+
+private:
+    size_t height_;
+    size_t rows_;
+    std::vector<uint8_t> source_;
+    std::vector<uint8_t> sheared_;
+};
+
 class YShearState final : public RgbFilterState {
 public:
-    // The block holds the h2 output rows plus trim_b more, for the pixels moved above the top and
-    // dropped. For example, h2 = 188, trim_b = 13 and 100 input scans give 201 rows, with the
-    // input in rows 101 to 200.
+    // The block holds the input from its top row down and later the h2 output rows in the same
+    // place. Input scans past h2 + trim_b are not kept. For example, h2 = 188, trim_b = 13 and
+    // 100 input scans give 188 rows, with the input in rows 0 to 99.
     YShearState(const RgbImage& in, const ShearState& shear, int pass)
         : row_bytes_(scan_bytes(in)), rows_(size_t(std::max(shear.h2, 0))), trim_(shear.trim_b),
-          block_((rows_ + size_t(std::max(trim_, 0))) * row_bytes_), factor_(std::fabs(shear.sine)),
+          held_(std::min<size_t>(in.scans, rows_ + size_t(std::max(trim_, 0)))),
+          block_(std::max(rows_, held_) * row_bytes_), factor_(std::fabs(shear.sine)),
           direction_(shear.sine > 0), pass_(pass), scans_(rows_)
     {
         for (size_t r = 0; r < rows_; ++r) scans_[r] = block_.data() + r * row_bytes_;
@@ -80,11 +123,9 @@
     int scan(RgbImages& images, uint8_t* scan, RgbEmitted& emitted) override
     {
         const RgbImage& in = *images.in;
-        const size_t height = in.scans, total = rows_ + size_t(std::max(trim_, 0));
-        // The image fills the block's lower rows, so that every column moves up in place.
-        const size_t base = total > height ? total - height : 0;
+        const size_t height = in.scans;
         const uint32_t c = count_++;
-        if (base + c < total) std::memcpy(block_.data() + (base + c) * row_bytes_, scan, row_bytes_);
+        if (c < held_) std::memcpy(block_.data() + c * row_bytes_, scan, row_bytes_);
         // Returns 1, emitting nothing, until the last scan arrives; then the whole image is
         // sheared and all rows_ rows are emitted at once.
         if (c + 1 != height) return 1;
@@ -92,9 +133,8 @@
         const RgbOptions& o = *images.options;
         std::fputc('\n', stderr);
         rgb_status(kInfo, 29, "%d of %d : %s.", pass_, o.pass_total, "Perform second shear pass");
-        // When the input has more scans than the block has rows, only the rows that fit are
-        // sheared.
-        yshear_image(in, base, std::min(height, total - base));
+        // When the input has more scans than were kept, only the kept ones are sheared.
+        yshear_image(in, std::min(height, held_));
         rgb_status(kInfo, 29, "%d of %d : %s %s.", pass_ + 1, o.pass_total, "Perform third shear pass and output",
                    o.output_format ? o.output_format->c_str() : "");
         emitted.scans = scans_.data();
@@ -103,22 +143,31 @@
     }
 
 private:
-    void yshear_image(const RgbImage& in, size_t base, size_t height)
-    {
+    // Shears the block's top height rows into its top rows_ rows.
+    void yshear_image(const RgbImage& in, size_t height)
+    {
+        if (rows_ == 0) return;
         const size_t width = in.pixels_per_scan;
-        for (size_t x = 0; x < width; ++x) {
-            const double r = direction_ ? double(x) : double(width) - x;
-            const double shift = r * factor_, whole = std::trunc(shift);
-            // Each column moves up by its share less the trim. In the example above, with sine 0.5
-            // over 227 columns, the offsets run from -13 to 100 and never pass the base of 101, so
-            // shear_line can move the column in place.
-            const int64_t offset = int64_t(whole) - trim_;
-            for (size_t p = 0; p < sample_planes(in); ++p) {
+        ColumnStrip strip(height, rows_);
+        for (size_t p = 0; p < sample_planes(in); ++p) {
+            const uint8_t fill = plane_fill(in, p);
+            for (size_t first = 0; first < width; first += kStripColumns) {
+                const size_t columns = std::min(kStripColumns, width - first);
                 // A row holds its planes one after another, width samples each, so plane p of
-                // column x starts at p * width + x and its pixels lie one row apart.
-                uint8_t* column = block_.data() + p * width + x;
-                shear_line(column + base * row_bytes_, ptrdiff_t(row_bytes_), int64_t(height), column,
-                           ptrdiff_t(row_bytes_), int64_t(rows_), offset, std::fabs(shift - whole), plane_fill(in, p));
+                // column first starts at p * width + first and its pixels lie one row apart.
+                uint8_t* corner = block_.data() + p * width + first;
+                strip.load(corner, row_bytes_, columns);
+                for (size_t i = 0; i < columns; ++i) {
+                    const size_t x = first + i;
+                    const double r = direction_ ? double(x) : double(width) - x;
+                    const double shift = r * factor_, whole = std::trunc(shift);
+                    // Each column moves by its share less the trim. In the example above, with
+                    // sine 0.5 over 227 columns, the offsets run from -13 to 100.
+                    const int64_t offset = int64_t(whole) - trim_;
+                    strip.shear(i, offset, std::fabs(shift - whole), fill);
+                }
+                // The strip was loaded in full, so its input rows can be written over.
+                strip.store(corner, row_bytes_, columns);
             }
         }
     }
@@ -126,6 +175,7 @@
     size_t row_bytes_;
     size_t rows_;
     int32_t trim_;
+    size_t held_;  // input scans kept in the block
     ImageBlock block_;
     double factor_;
     bool direction_;
